The maintenance tests cover the e-mail address of a document only in the search lists. No test follows the address through an action, although it is stored in its own table, tblInvEmail, where a conversion, a re-save or a delete could lose it or leave it behind without any check failing. Please cover it: a document that is converted, credited, marked paid, or put on or taken off the recurring list keeps its address, a past-due notice gets the invoice's address, and a delete removes only the deleted document's address. In each case the e-mail search should agree.

The address a document is sent to is not a column of tblInvHeader. It sits in tblInvEmail under intInvNumber, so an action can handle the header correctly and still mishandle the address. The storage code promises that the address follows a document through every save and every copy, and that a delete removes it. The search test writes rows into tblInvEmail and searches them, but it performs no action afterwards.

The past-due test shows the gap. It compares the kind, the source note, the date, the customer name, the total, the sheets and the 27 saved prices of document 510. The address is absent from that set, and the invoice it starts from has none stored. If the notice lost the address on its way from 502 to 510, every one of those comparisons would still pass.

The delete test has the same hole in the other direction. It checks the lists, the sheet names and the counter, but an orphaned row in tblInvEmail for 502 would go unnoticed. With no address stored for either document, the test cannot tell a correct delete from one that forgets the table, or from one that empties the whole table.

Before adding checks I need one way to give a document an address. The search test keeps its addresses in a local array and inserts them with its own SQL. Copying that statement into four more tests would scatter the table and column names, so I move the addresses into AddressOf and the INSERT into GiveAddress. The search test then calls GiveAddress for 500, 501, 502 and 503, which stores the same four texts under the same numbers, and 504 and 1000 still get no row.

The obvious alternative is to let the shared Save helper take an address. Its Saved struct lives in a fixture header that the recurring tests probably use as well, and I want to keep this change inside one test file. Writing the row directly also has a benefit: the test starts from a known stored state instead of relying on the save path that some of these actions exercise.

For reading back, StoredAddresses returns every row for a number as a QStringList. A single text would hide a duplicate, and a duplicate is a plausible fault when a document is loaded and saved again under the same number. Comparing with a one-element list therefore pins both the text and the number of rows. After a delete, the expected value is simply the empty list.

I also want the search to agree with the table, because the search is what the user sees. The e-mail search is the last entry of a type's search list, so FoundByAddress takes its index from SearchTypeNames. For ViewAll that is 10, from eleven entries, and for a type with one base entry it is 4. The search test keeps its literal indexes, so the positions themselves remain checked independently of this helper.

The actions that keep the document's number share one shape, so they fit one table-driven test with eight rows. Types 2, 3 and 4 relabel the stored row, types 9 and 10 change the recurring mark, and types 5 and 7 load the document and save it. The risk differs between these groups, since an in-place update probably never touches tblInvEmail while a load and save has to write the address back. The expected result is the same for all of them.

Each row also names a list the document belongs to after the action. An estimate turned into a work order must be found by address among type 3's estimates and work orders, and one turned into an invoice among the unpaid invoices of type 1. A paid invoice is looked up under type 5, because credit candidates may be paid. A credit is an invoice no longer, so I look it up under type 0. This confirms that the address search and the changed kind or flag work together.

A second document, 503, carries its own address in every row of that table. Without it, an action that wrote the address to every row or cleared the others would pass. The address of 503 begins with a percent sign and that of 502 mixes upper and lower case, so an exact comparison also catches an address altered on the way through a load and save.

Take the past-due action on invoice 502 with the counter at 510. Under the present lines nothing is stored in tblInvEmail, so StoredAddresses(510) would be empty whether or not the copy works. Under the new lines 502 has its address first, and the expected result for 510 is a list holding exactly that address, while 502 still holds its own. The e-mail search over all documents must give 502 and then 510, and the same search among past-due candidates must give only 502, because the notice's kind is Past Due.

Now take the delete of 502 beside 503. Today both have no address, so the table is empty before and after. With the new lines each starts with one row, and afterwards 502 must have none and 503 exactly its own. Searching all documents for the address of 502 gives an empty list, and searching for the address of 503 gives 503. The comment above the action has to mention the address as well, since it describes what the delete removes.

One further case deserves its own test. A notice and its invoice hold the same text under two numbers, so a delete that matched rows by address would pass the 502 and 503 case and still damage this one. I create the notice 510 from 502, confirm it has the address, delete 510, and expect 502 to keep its row and to be the only document the search finds.

All the expectations follow from what the storage and the actions promise, so the program itself needs no change. I leave the existing comparisons as they are and place the new ones beside them, because the address is an additional property of the same actions. The slots run through init, which creates a fresh database each time, so rows left in tblInvEmail by one case cannot reach the next.

@@ -32,6 +32,42 @@
 QList<int> Found(int type, int search, const QString& text = QString())
 {
     return Numbers(Maintenance::QuerySavedInvoices(type, search, text));
+}
+
+// The address a test gives each document, by number. No address is the beginning of another, so a
+// search for a whole address finds only the documents that hold it.
+QString AddressOf(int number)
+{
+    static const QMap<int, QString> addresses{{500, QStringLiteral("jane@example.com")},
+                                              {501, QStringLiteral("\"Ann\"+smith@example.com")},
+                                              {502, QStringLiteral("Jane.Roe@example.com")},
+                                              {503, QStringLiteral("%pat@example.com")}};
+    return addresses.value(number);
+}
+
+// Written straight into tblInvEmail, because the Save helper takes no address.
+void GiveAddress(int number)
+{
+    OpenDatabase().exec(QStringLiteral("INSERT INTO tblInvEmail(intInvNumber,strCustEmail) VALUES (?,?);"),
+                        {number, AddressOf(number)});
+}
+
+// All address rows of a document, so that a second row under the same number shows up too.
+QStringList StoredAddresses(int number)
+{
+    Connection db = OpenDatabase();
+    Statement& rows = db.prepare(QStringLiteral("SELECT strCustEmail FROM tblInvEmail WHERE intInvNumber = ?;"));
+    rows.bind(1, number);
+    QStringList addresses;
+    while (rows.next())
+        addresses << rows.columnText(0);
+    return addresses;
+}
+
+// The e-mail search is the last entry of a type's search list.
+QList<int> FoundByAddress(int type, const QString& text)
+{
+    return Found(type, int(Maintenance::SearchTypeNames(type).size()) - 1, text);
 }
 
 } // namespace
@@ -325,14 +361,9 @@
         // O'Brien's row name: the name search matches the start of the full name.
         OpenDatabase().exec(QStringLiteral("UPDATE tblInvHeader SET strCustFullName = ? WHERE intInvNumber = 503;"),
                             {QStringLiteral("O'Brien Pat")});
-        // Addresses are written straight into tblInvEmail; 504 and 1000 get no row.
-        const std::pair<int, const char*> addresses[] = {{500, "jane@example.com"},
-                                                          {501, "\"Ann\"+smith@example.com"},
-                                                          {502, "Jane.Roe@example.com"},
-                                                          {503, "%pat@example.com"}};
-        for (const auto& [number, address] : addresses)
-            OpenDatabase().exec(QStringLiteral("INSERT INTO tblInvEmail(intInvNumber,strCustEmail) VALUES (?,?);"),
-                                {number, QString::fromUtf8(address)});
+        // 504 and 1000 get no address row.
+        for (const int number : {500, 501, 502, 503})
+            GiveAddress(number);
         QCOMPARE(Found(type, search, text), numbers);
     }
 
@@ -390,6 +421,45 @@
         }
     }
 
+    // The address is stored apart from the header, so an action that keeps the document's number
+    // must also keep its address, whether it updates the row in place or loads and saves it.
+    void addressStaysWithTheDocument_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("recurring");
+        // A type whose list holds the document once the action is done.
+        QTest::addColumn<int>("list");
+        QTest::newRow("estimate to work order") << 2 << "Estimate" << false << 3;
+        QTest::newRow("estimate to invoice") << 3 << "Estimate" << false << 1;
+        QTest::newRow("work order to invoice") << 3 << "Work Order" << false << 1;
+        QTest::newRow("change order to invoice") << 4 << "Change Order" << false << 1;
+        // A credit is on none of the invoice lists, so it is looked up among all documents.
+        QTest::newRow("invoice to credit") << 5 << "Invoice" << false << 0;
+        // Credit candidates may be paid.
+        QTest::newRow("paid in full") << 7 << "Invoice" << false << 5;
+        QTest::newRow("add to recurring") << 9 << "Invoice" << false << 11;
+        QTest::newRow("remove from recurring") << 10 << "Invoice" << true << 9;
+    }
+    void addressStaysWithTheDocument()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, kind);
+        QFETCH(bool, recurring);
+        QFETCH(int, list);
+        Saved saved{kind, 502};
+        saved.recurring = recurring;
+        Save(state, saved);
+        // A second document, whose address the action must not touch.
+        Save(state, {QStringLiteral("Invoice"), 503});
+        GiveAddress(502);
+        GiveAddress(503);
+        Maintenance::PerformAction(type, 502, state.currentDocument, state.companySettings);
+        QCOMPARE(StoredAddresses(502), QStringList{AddressOf(502)});
+        QCOMPARE(StoredAddresses(503), QStringList{AddressOf(503)});
+        QCOMPARE(FoundByAddress(list, AddressOf(502)), QList<int>{502});
+    }
+
     void invoiceToCreditTakesItsAmountsOut_data()
     {
         QTest::addColumn<bool>("paidInFull");
@@ -426,6 +496,7 @@
     void pastDueNoticeIsANewDocument()
     {
         Save(state, {QStringLiteral("Invoice"), 502, QStringLiteral("2/1/2011")});
+        GiveAddress(502);
         // The counter at 510 makes the notice 510 and moves the counter on to 511.
         SetCounter(510);
         const QStringList invoice = Dump(QStringLiteral("tblInvHeader"));
@@ -440,6 +511,13 @@
         QCOMPARE(Column(510, QStringLiteral("strCustFullName")), QStringLiteral("Jane Doe"));
         QCOMPARE(Column(510, QStringLiteral("strInvTotal")), Column(502, QStringLiteral("strInvTotal")));
         QCOMPARE(SheetNames(510), SheetNames(502));
+        // The notice goes to the invoice's address, stored again under 510; the invoice keeps its
+        // own row.
+        QCOMPARE(StoredAddresses(510), QStringList{AddressOf(502)});
+        QCOMPARE(StoredAddresses(502), QStringList{AddressOf(502)});
+        QCOMPARE(FoundByAddress(Maintenance::ViewAll, AddressOf(502)), (QList<int>{502, 510}));
+        // Among the past-due candidates the shared address finds only the invoice.
+        QCOMPARE(FoundByAddress(Maintenance::PastDueNotice, AddressOf(502)), QList<int>{502});
         // The notice carries its own saved price rows under number 510.
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM tblSavedPrices WHERE intPrcItemInvNum = 510;")), 27);
         // The source stays a past-due candidate after its notice is made.
@@ -462,13 +540,35 @@
     {
         Save(state, {QStringLiteral("Estimate"), 502});
         Save(state, {QStringLiteral("Invoice"), 503});
-        // Deleting 502 removes its header and sheets and leaves 503 whole.
+        GiveAddress(502);
+        GiveAddress(503);
+        // Deleting 502 removes its header, sheets and address and leaves 503 whole.
         Maintenance::PerformAction(Maintenance::Delete, 502, state.currentDocument, state.companySettings);
         QCOMPARE(Found(Maintenance::ViewAll, 0), QList<int>{503});
         QCOMPARE(SheetNames(502), QStringList{});
         QCOMPARE(SheetNames(503).size(), 2);
         // After the delete the counter is still one past 503, the highest number saved.
         QCOMPARE(ReadDocumentCounter(), 504);
+        // No address row is left behind for 502, and 503 still has its own.
+        QCOMPARE(StoredAddresses(502), QStringList{});
+        QCOMPARE(StoredAddresses(503), QStringList{AddressOf(503)});
+        QCOMPARE(FoundByAddress(Maintenance::ViewAll, AddressOf(502)), QList<int>{});
+        QCOMPARE(FoundByAddress(Maintenance::ViewAll, AddressOf(503)), QList<int>{503});
+    }
+
+    // A notice and its invoice hold the same address under two numbers, so the delete must go by
+    // the number and not by the address.
+    void deletingANoticeKeepsTheInvoiceAddress()
+    {
+        Save(state, {QStringLiteral("Invoice"), 502});
+        GiveAddress(502);
+        SetCounter(510);
+        Maintenance::PerformAction(Maintenance::PastDueNotice, 502, state.currentDocument, state.companySettings);
+        QCOMPARE(StoredAddresses(510), QStringList{AddressOf(502)});
+        Maintenance::PerformAction(Maintenance::Delete, 510, state.currentDocument, state.companySettings);
+        QCOMPARE(StoredAddresses(510), QStringList{});
+        QCOMPARE(StoredAddresses(502), QStringList{AddressOf(502)});
+        QCOMPARE(FoundByAddress(Maintenance::ViewAll, AddressOf(502)), QList<int>{502});
     }
 
     void confirmations_data()
